With the map switched off, the background picture is an empty white field inside a thin frame of the page's background colour. Nothing in that background shows how far or in which direction the view has moved, or how large the area is. Draw faint meridians and parallels at round intervals suited to the zoom there, so the pilot keeps a sense of movement and scale. The white field and its frame stay.

When page->showMap is false, RenderLayer fills the whole buffer with page->backgroundColor and then fills everything except the outer kInnerInset pixels with 0xFFFFFF. No geography goes into that branch, so two buffers rendered for places far apart, or at different zooms, start from the same white field. Whatever is drawn over it later may help, but where there is nothing to draw, the pilot gets no cue from the background at all.

I want lines that are fixed to the ground, so they have to come from the projection and not from pixel positions. If I spaced them evenly from the buffer's corner, they would jump with every new render. Starting from whole multiples of an angular step keeps each line on the same meridian or parallel, whichever buffer it is drawn in. The thread's buffers are north-up, so each meridian is a vertical line and each parallel a horizontal one. A one-pixel FillRect is therefore enough. I prefer that to SetPenColor and LineTo, because those would leave a changed pen on the canvas for whatever is drawn on it next.

The step comes from a short table of minutes of arc, from 0.1 to 600. I take the first entry whose length on the ground, at 1852 metres per minute of latitude, covers at least 120 pixels. Using GetMetresPerPixel for this keeps the choice independent of the longitude bounds. Meridians use the same step and therefore lie closer together away from the equator, at about 0.68 of the spacing at 47 degrees of latitude, which is still readable. Beyond the last entry the step stays at 600 minutes and the lines simply move closer together.

Take a side of 1032, which makes the white field 1012 pixels wide. At 100 metres per pixel the field is plain white today. With the grid, 5 minutes is 9260 metres and falls short of the required 12000, so the step becomes 10 minutes and the parallels lie about 185 pixels apart. At 2 metres per pixel, 0.1 minutes is 185.2 metres and falls short of 240, so the step becomes 0.2 minutes, again about 185 pixels. At that zoom a one-minute step would put the parallels 926 pixels apart and could leave a small view without any.

The lines run only across the white field, so the frame keeps its colour and no coordinate gets near the edge of the surface. The branch for showMap being true is unaffected, which matters because its canvas holds elevation codes and not colours. A test should render with the map off and check for a grey pixel where a known parallel projects, white between two lines and the background colour in the frame. A buffer across the date line still has to be checked: if GetWorldBounds returns a west bound greater than the east bound there, only the parallels appear.

@@ -27,6 +27,34 @@
   double box[4];
   GetWorldBounds(projection, box, rect);
   return GeoRect{box[0], box[1], box[2], box[3]};
+}
+
+// The grid of a page without a map: thin grey meridians and parallels at a round step.
+constexpr double kMinuteMetres = 1852.0;  // one minute of latitude
+constexpr double kGridSpacing = 120.0;    // the fewest pixels between two parallels
+constexpr plat::COLORREF kGridColor = 0xD8D8D8;
+constexpr double kGridMinutes[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600};
+
+// For a north-up projection only: every line is a filled row or column of pixels, which leaves the
+// canvas's pen as it was. Lines lie on whole multiples of the step, so all buffers agree on them.
+void DrawGrid(CCanvas& canvas, const CProjection& projection, const plat::RECT& rect) {
+  double minutes = 0;
+  for (const double candidate : kGridMinutes) {
+    minutes = candidate;
+    if (minutes * kMinuteMetres >= kGridSpacing * projection.GetMetresPerPixel()) break;
+  }
+  const double step = minutes * M_PI / (180 * 60);
+  double box[4];  // west, north, east, south
+  GetWorldBounds(projection, box, rect);
+  int32_t x = 0, y = 0;
+  for (double line = std::ceil(box[0] / step); line * step <= box[2]; ++line) {
+    projection.WorldToScreen(line * step, box[1], &x, &y);
+    canvas.FillRect(plat::RECT{x, rect.top, x + 1, rect.bottom}, kGridColor);
+  }
+  for (double line = std::ceil(box[3] / step); line * step <= box[1]; ++line) {
+    projection.WorldToScreen(box[0], line * step, &x, &y);
+    canvas.FillRect(plat::RECT{rect.left, y, rect.right, y + 1}, kGridColor);
+  }
 }
 
 }  // namespace
@@ -101,8 +129,10 @@
     if (!m_terrain->Paint(m_map, canvas, *m_work.projection, *page, m_work.outer, m_work.labels, abort))
       return RenderResult::kAborted;
   } else {
+    const plat::RECT field{kInnerInset, kInnerInset, side - kInnerInset, side - kInnerInset};
     canvas.FillRect(all, page->backgroundColor);
-    canvas.FillRect(plat::RECT{kInnerInset, kInnerInset, side - kInnerInset, side - kInnerInset}, 0xFFFFFF);
+    canvas.FillRect(field, 0xFFFFFF);
+    DrawGrid(canvas, *m_work.projection, field);
   }
   // The buffer keeps the texts of what the data layers drew into it.
   static const std::wstring kNone[3];
